The print tests check how many plates a drawing has, but no test checks what ink a separated job puts on each page. A job that printed the same picture on every plate, or ignored a process plate the user left out, would still pass. Please cover the printed pages on the raster printer: a composite job, a job with every plate, and jobs with the first, middle or last plate left out. The tests that need the raster printer or a plate list repeat the same preparation, so please have them share it. Every existing check should stay.

The separation tests stop at the plate list. They build it, compare the names or the count, and sometimes run a job, but the job's output is hardly looked at. In the test that paints a view during a separated raster job, the output file is written and `PrintDocument` is compared with `kPrintDone`, yet the file is never opened. If the job wrote one page where it should write two, that test would not notice.

What matters to a user of separations is narrower than a count: the cyan plate must carry the cyan ink and nothing else. A fault in the walk over the plates could print the first plate's picture on every page, with the right names in the list and the right number of pages. So I want to look at pixels, page by page.

The raster printer is the right device for this. Its jobs are binary PPM images one after the other, and `printjob::ReadPpmImages` already reads them, so the test needs no Ghostscript and never has to be skipped. The PostScript path through the Print dialog has its own test and would add a second interpreter between the job and the check.

For the drawing I reuse the one from the dialog test: a square with full magenta and yellow inks, and another with full cyan. It needs three plates, and each ink belongs to exactly one square, so a page is described by two booleans: does the red square show, and does the cyan square show. I move the two `AddSquare` calls into `AddRedAndCyanSquares`, so that both tests use the same coordinates.

The sample points are the middles of the squares. The red square runs from 1152 to 3456 units horizontally and from 9000 to 11520 vertically, measured from the page's lower-left corner, so its middle is at 2304 and 10260. At 1152 units to the inch and 150 dots to the inch, that is column 300. The row counts from the top of a page 12672 units high, which gives 2412 units, or row 314. The cyan square's middle at 6000 units lands in column 781. Both points lie well inside their squares, so a small printer offset or a rounding difference at an edge does not matter.

I compare each sample only with paper white, not with an exact grey. The test is about which plate carries which ink, and the exact grey of a full ink is probably a decision of the colour code that deserves its own test. One trap is that `PpmImage::At` returns 0xFFFFFFFF outside the image, which differs from 0xFFFFFF and would count as ink. `InkAt` therefore expects the sample not to be that value, so a page of the wrong size fails instead of passing by accident.

The cases go into one table. A composite job comes first, with separations still at the 0 that the fixture sets: one page showing both squares. It is the control, because it shows that the sample points are right before any plate is involved. The separated job follows, with CYAN, MAGENTA and YELLOW in that order, and its three pages must show only the cyan square, then only the red one twice.

Three more cases leave a plate out. `CommitPlateSelection` promises that plates not to print leave the print order, and that order is a linked list through `next` with its head in `PlateList.first`. Taking out the head, an inner entry and the tail are the three situations where such a list can go wrong, so the cases leave out CYAN, MAGENTA and YELLOW in turn. Each one clears `print` on the named plate, commits, and compares both the remaining names and the pages.

As an example, take MAGENTA left out. The names after the commit must be CYAN and YELLOW, and the file must hold two images. The first is inked at column 781 and white at column 300, and the second is the reverse. If the job ignored the choice, a third image would turn up and the size check would fail.

The existing tests also need tidying, because the new one needs the same preparation. Choosing the raster printer takes a buffer, a `strcpy` at `kChosenPortOffset` and a `PrinterService` call, and that sequence is written out in four tests. Asking for separations and building the list is also written out four times, and the loop that collects the plate names twice. I put these into the fixture as `ChooseRasterPrinter`, `ListPlates` and `PlateNames`. `ListPlates` does not commit, because the plate list tests look at the list before any commit.

`Scratch` has a similar habit around it: every caller removes the file on the next line. A forgotten removal would let a stale file from an earlier run satisfy a check, so I move the removal into `Scratch`. In the cancelling test the name is taken once, before the cancelled job, so the later job there still writes to the same path and nothing extra is deleted in between.

`PrintPages` then prints the drawing once at full size with the current printer, expects `kPrintDone` and returns the images. The repaint test can use it directly, and that lets me sharpen it: its square has magenta and yellow inks, so the job must leave two pages. Its checks on the view, the repaint count and `PrintRepaintPending` stay as they are. The cancelling test and the EPS test keep their own `PrintDocument` calls, because one expects a cancelled result first and the other passes the EPS flag.

I considered separate tests for the left-out plates, but they would differ only in a name and an expected list, so a table with `SCOPED_TRACE` says the same with less text and still names the failing case. I also considered comparing whole pages with a stored picture. That would pin down every edge pixel and break on harmless rendering changes, while two samples per page answer the actual question.

The table runs several jobs in one test, so state must not leak between rounds. Each round calls `FreePlateList(false)` once its pages are read, which drops the list without saving halftones, and the fixture's `TearDown` already makes the same call whether or not a list exists. The composite case has to stay first, because `ListPlates` leaves separations switched on until `TearDown` resets them. If the page count is wrong, an `ASSERT` ends the test before any missing page is indexed.

@@ -1,7 +1,8 @@
 // The print command: the printer from the settings and WIN.INI, the plates
 // of a drawing and their halftone sections, the Print and Page Setup
 // dialogs scripted on the headless screen (a print to file with plates and
-// crop marks rendered by Ghostscript), and cancelling a job.
+// crop marks rendered by Ghostscript), the inks on each page of composite
+// and separated jobs, and cancelling a job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,13 @@
   return [id, text](HWND dlg) { SetDlgItemText(dlg, id, text.c_str()); };
 }
 
-std::string Scratch(const std::string& name) { return std::string(std::getenv("KWZ_WINDIR")) + "/" + name; }
+// The path of a file for a job to write; one left by an earlier run is
+// removed.
+std::string Scratch(const std::string& name) {
+  const std::string path = std::string(std::getenv("KWZ_WINDIR")) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
 
 std::string Setting(const char* section, const char* key) {
   char text[128] = "";
@@ -94,6 +101,39 @@
     Object o;
     o.Subpath(x0, x1, y0, y1).Add(LineStyle(FK_NONE)).Add(fill).Rect(x0, y0, x1, y1);
     AppendObject(o);
+  }
+  // A red square (magenta and yellow inks) and a cyan one to its right, near
+  // the top of the page: three plates.
+  void AddRedAndCyanSquares() {
+    AddSquare(kPage + 1152, kPage + 9000, kPage + 3456, kPage + 11520, InkFill(200, 0, 0, 200, RGB(255, 0, 0)));
+    AddSquare(kPage + 5000, kPage + 9000, kPage + 7000, kPage + 11520, InkFill(0, 200, 0, 0, RGB(0, 255, 255)));
+  }
+  // The raster printer on FILE:, chosen as Print Setup does.
+  void ChooseRasterPrinter() {
+    char argument[kChosenPortOffset + kPortNameBytes] = "Raster Printer";
+    std::strcpy(argument + kChosenPortOffset, "FILE:");
+    PrinterService(kPrinterChoose, argument);
+  }
+  // Asks for separations and lists the plates of the drawing (not yet
+  // committed).
+  void ListPlates() {
+    PrintSettings print = CurrentPrintSettings;
+    print.separations = 1;
+    SetPrintSettings(print);
+    BuildPlateList(HWND(), 0);
+  }
+  // The names of the plates in print order.
+  std::vector<std::string> PlateNames() const {
+    std::vector<std::string> names;
+    for (int i = PlateList.first; i >= 0; i = PlateList.plates[i].next) names.push_back(PlateList.plates[i].name);
+    return names;
+  }
+  // Prints the drawing at 100 % on the raster printer chosen before; the
+  // pages it wrote.
+  std::vector<printjob::PpmImage> PrintPages(const std::string& name) {
+    const std::string out = Scratch(name);
+    EXPECT_EQ(PrintDocument(out.c_str(), 1, 1.0, 0, CurrentPrinter), kPrintDone);
+    return printjob::ReadPpmImages(out);
   }
   int RunDialog(int (*run)(HWND), std::vector<DialogStep> steps) {
     return RunScripted(std::move(steps), [run] { return run(HWND()); });
@@ -129,9 +169,7 @@
     EXPECT_STREQ(port, c.port);
   }
   // Choosing a printer keeps it in the settings file.
-  char argument[kChosenPortOffset + kPortNameBytes] = "Raster Printer";
-  std::strcpy(argument + kChosenPortOffset, "FILE:");
-  PrinterService(kPrinterChoose, argument);
+  ChooseRasterPrinter();
   EXPECT_EQ(Setting("Print", "DefPrinter"), "Raster Printer,RASTER,FILE:");
   EXPECT_EQ(CurrentPrinter.caps[LOGPIXELSX], 150);
   PrinterService(kPrinterStartUp, nullptr);
@@ -152,13 +190,9 @@
   std::snprintf(entry.name, sizeof entry.name, "Harbour Violet");
   ASSERT_EQ(NamedColorSetCommand(CSO_ADD_ENTRY, &entry), 1);
   AddSquare(-7000, -13000, -6000, -12000, InkFill(120, 40, 0, 10, RGB(120, 60, 200), FK_NAMED_259));
-  PrintSettings print = CurrentPrintSettings;
-  print.separations = 1;
-  SetPrintSettings(print);
-  BuildPlateList(HWND(), 0);
-  std::vector<std::string> names;
-  for (int i = PlateList.first; i >= 0; i = PlateList.plates[i].next) names.push_back(PlateList.plates[i].name);
-  ASSERT_EQ(names, (std::vector<std::string>{"CYAN", "MAGENTA", "YELLOW", "BLACK", "Harbour Violet", "SPOT 1"}));
+  ListPlates();
+  ASSERT_EQ(PlateNames(),
+            (std::vector<std::string>{"CYAN", "MAGENTA", "YELLOW", "BLACK", "Harbour Violet", "SPOT 1"}));
   const PlateRecord& spot = PlateList.plates[PlateAtPosition(4)];
   EXPECT_EQ(spot.print, 0);
   EXPECT_EQ(spot.active, 0);
@@ -229,13 +263,8 @@
     Object o;
     o.Subpath(-13000, -12000, -13000, -12000).Add(c.line).Add(c.fill).Rect(-13000, -13000, -12000, -12000);
     AppendObject(o);
-    PrintSettings print = CurrentPrintSettings;
-    print.separations = 1;
-    SetPrintSettings(print);
-    BuildPlateList(HWND(), 0);
-    std::vector<std::string> names;
-    for (int i = PlateList.first; i >= 0; i = PlateList.plates[i].next) names.push_back(PlateList.plates[i].name);
-    EXPECT_EQ(names, c.plates) << c.what;
+    ListPlates();
+    EXPECT_EQ(PlateNames(), c.plates) << c.what;
     FreePlateList(false);
   }
 }
@@ -253,14 +282,11 @@
 
 TEST_F(PrintTest, PrintDialogPrintsEveryPlateToAFileWithCropMarks) {
   if (!printjob::HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
-  // Magenta and yellow inks, and a cyan one: three plates.
-  AddSquare(kPage + 1152, kPage + 9000, kPage + 3456, kPage + 11520, InkFill(200, 0, 0, 200, RGB(255, 0, 0)));
-  AddSquare(kPage + 5000, kPage + 9000, kPage + 7000, kPage + 11520, InkFill(0, 200, 0, 0, RGB(0, 255, 255)));
+  AddRedAndCyanSquares();
   PrintSettings print = CurrentPrintSettings;
   print.marks[MARK_CROP] = 1;
   SetPrintSettings(print);
   std::string out = Scratch("plates.ps");
-  std::remove(out.c_str());
   bool visible = false;
   const size_t beeps = MessageBeepJournal().size();
   int result = RunDialog(RunPrintDialog, {
@@ -369,11 +395,8 @@
   for (int i = 0; i < 5; ++i)
     AddSquare(Coord(kPage + 1152 + i * 1500), kPage + 1152, Coord(kPage + 2000 + i * 1500), kPage + 2304,
               SolidFill(RGB(255, 0, 0)));
-  char argument[kChosenPortOffset + kPortNameBytes] = "Raster Printer";
-  std::strcpy(argument + kChosenPortOffset, "FILE:");
-  PrinterService(kPrinterChoose, argument);
+  ChooseRasterPrinter();
   std::string out = Scratch("cancelled.ppm");
-  std::remove(out.c_str());
   RenderServices.createPaletteBrush = PressCancelOnFirstBrush;
   unsigned dcs = GdiTestLiveDCs();
   short result = PrintDocument(out.c_str(), 1, 1.0, 0, CurrentPrinter);
@@ -417,19 +440,13 @@
 
 TEST_F(PrintTest, AnEpsJobDrawsWithoutPlatesAndLeavesTheUsersSettingsAlone) {
   AddSquare(Coord(kPage + 1152), kPage + 1152, Coord(kPage + 3456), kPage + 3456, InkFill(200, 0, 0, 200, RGB(255, 0, 0)));
-  char argument[kChosenPortOffset + kPortNameBytes] = "Raster Printer";
-  std::strcpy(argument + kChosenPortOffset, "FILE:");
-  PrinterService(kPrinterChoose, argument);
-  PrintSettings print = CurrentPrintSettings;
-  print.separations = 1;
-  SetPrintSettings(print);
-  BuildPlateList(HWND(), 0);
+  ChooseRasterPrinter();
+  ListPlates();
   CommitPlateSelection();
   ASSERT_GT(PlatesToPrint(), 1);
   g_jobSeparations = g_userSeparations = -1;
   RenderServices.createPaletteBrush = NoteSeparationsOnFirstBrush;
   std::string out = Scratch("eps-job.ppm");
-  std::remove(out.c_str());
   EXPECT_EQ(PrintDocument(out.c_str(), 1, 1.0, 1, CurrentPrinter), kPrintDone);
   ResetRenderHooks();
   EXPECT_EQ(g_jobSeparations, 0);
@@ -444,21 +461,15 @@
   // 100 %: the page's lower-left corner at pixel (36, 239); the square's
   // middle 2304 units (144 pixels) further in each way.
   const int mx = 36 + 144, my = 239 - 144;
-  char argument[kChosenPortOffset + kPortNameBytes] = "Raster Printer";
-  std::strcpy(argument + kChosenPortOffset, "FILE:");
-  PrinterService(kPrinterChoose, argument);
-  PrintSettings print = CurrentPrintSettings;
-  print.separations = 1;
-  SetPrintSettings(print);
-  BuildPlateList(HWND(), 0);
+  ChooseRasterPrinter();
+  ListPlates();
   CommitPlateSelection();
   ASSERT_GT(PlatesToPrint(), 1);
   g_paintedDuringJob = false;
   RenderServices.createPaletteBrush = PaintTheViewOnFirstBrush;
   const uint32_t repaints = RepaintAllViewsCalls;
-  std::string out = Scratch("plates-then-screen.ppm");
-  std::remove(out.c_str());
-  EXPECT_EQ(PrintDocument(out.c_str(), 1, 1.0, 0, CurrentPrinter), kPrintDone);
+  // The magenta page and the yellow one.
+  EXPECT_EQ(PrintPages("plates-then-screen.ppm").size(), 2u);
   ResetRenderHooks();
   ASSERT_TRUE(g_paintedDuringJob);
   // The paint asked for during the job drew nothing in plate greys; the
@@ -470,4 +481,59 @@
   EXPECT_EQ(At(mx, my), RGB(255, 0, 0));
 }
 
+// The middles of the squares AddRedAndCyanSquares draws.
+constexpr int kRedMiddleX = kPage + 2304, kCyanMiddleX = kPage + 6000, kSquaresMiddleY = kPage + 10260;
+
+// Whether a page the current printer made at 100 % has ink at a point of the
+// drawing (1152 units to the inch, y upwards; the image's rows go down).
+bool InkAt(const printjob::PpmImage& page, int x, int y) {
+  const int column = (x - kPage) * CurrentPrinter.caps[LOGPIXELSX] / 1152;
+  const int row = (kPage + CurrentPrintSettings.pageHeight - y) * CurrentPrinter.caps[LOGPIXELSY] / 1152;
+  const uint32_t colour = page.At(column, row);
+  EXPECT_NE(colour, 0xFFFFFFFFu) << "outside the page: " << column << ", " << row;
+  return colour != 0xFFFFFFu;
+}
+
+// Which of the two squares a page shows.
+struct PageInks {
+  bool red, cyan;
+};
+
+TEST_F(PrintTest, EachPageOfAJobCarriesTheInksOfItsPlate) {
+  AddRedAndCyanSquares();
+  ChooseRasterPrinter();
+  struct Case {
+    const char* what;
+    bool separated;
+    std::string leftOut;  // the plate not to print, empty for none
+    std::vector<std::string> plates;
+    std::vector<PageInks> pages;
+  } cases[] = {
+      // The composite job goes first: separations stay on after the others.
+      {"composite", false, "", {}, {{true, true}}},
+      {"every plate", true, "", {"CYAN", "MAGENTA", "YELLOW"}, {{false, true}, {true, false}, {true, false}}},
+      // The first, an inner and the last plate of the print order.
+      {"without cyan", true, "CYAN", {"MAGENTA", "YELLOW"}, {{true, false}, {true, false}}},
+      {"without magenta", true, "MAGENTA", {"CYAN", "YELLOW"}, {{false, true}, {true, false}}},
+      {"without yellow", true, "YELLOW", {"CYAN", "MAGENTA"}, {{false, true}, {true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.separated) {
+      ListPlates();
+      for (int i = PlateList.first; i >= 0; i = PlateList.plates[i].next)
+        if (c.leftOut == PlateList.plates[i].name) PlateList.plates[i].print = 0;
+      CommitPlateSelection();
+      EXPECT_EQ(PlateNames(), c.plates);
+    }
+    const std::vector<printjob::PpmImage> pages = PrintPages("pages.ppm");
+    FreePlateList(false);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(InkAt(pages[i], kRedMiddleX, kSquaresMiddleY), c.pages[i].red) << "page " << i + 1;
+      EXPECT_EQ(InkAt(pages[i], kCyanMiddleX, kSquaresMiddleY), c.pages[i].cyan) << "page " << i + 1;
+    }
+  }
+}
+
 }  // namespace
